The layout loader tests leave much of the documented JSON vocabulary unchecked. A colour is judged by a single channel, and the title's anchors, position and size and the animation's duration, opacity and offset are never compared with the document. The switches that elements share, an inset stretch, and many fields of texts, buttons, sliders, input fields and scroll lists need checks that their values arrive, and an element that gives only a name should keep its defaults. Error wording also needs checking for a later child, a deeper path, vertical alignment, a button colour and a slider. Loader behaviour stays as it is.

The loader turns hand-written JSON into a UI tree, so its most likely regression is a field that is accepted and then stored in the wrong member or not stored at all. Such a document still parses and the screen is merely wrong. A test notices this only if it compares the member with the value in the document, and in several places the present assertions stop short of that.

The colour checks are the clearest example. For the window, the test looks only at `BackgroundColor.a` and expects 128 / 255, and for the bank panel it looks only at `BackgroundColor.b` and expects 0x30 / 255. The bank's colour is #102030. If red and green were swapped, the panel would hold 0x20, 0x10, 0x30, and the blue check would still pass. The window's red, green and blue could all be zero without any failure.

I want a check that compares four channels at once, and it has to be at least as strict as what it replaces. I therefore keep the tolerance of 1e-3 instead of rounding to bytes, because rounding would accept errors of nearly 0.002. `IsColor` takes the channels as the bytes that appear in the hex text, with alpha defaulting to 255. With the swap described above, it compares 0x20 / 255 with 0x10 / 255, a difference of about 0.063, and fails.

The form of that helper matters a little. A void function containing four `EXPECT_NEAR` calls would report the helper's own line for every failure, which is unhelpful once a test checks several colours. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(IsColor(...))`, so the failing line is the caller's and the message still prints the four channels. It needs `std::abs` for floats, so I include `<cmath>` directly.

The title has a similar gap. The "anchor" shorthand is meant to set `AnchorMin`, `AnchorMax` and `Pivot` at once, but only `Pivot` is compared with [0.5, 0]. If the shorthand stopped setting the anchors, the title would probably sit at the centre of the window and the test would stay green. I add both anchors, and also the position, size and font size, whose values of [0, 20], [500, 60] and 40 the document already supplies.

The animation block is the same case. The test compares `Id`, `EaseType` and `FromScale`, but not the duration of 0.4, the starting opacity of 0.5 or the offset of [0, 40], although those members are public on `UIAnimation`. I compare them next to the existing lines and also check that `Target()` is the bank panel, since the animation moves its parent. The duration uses `EXPECT_FLOAT_EQ`, because 0.4 has no exact float representation, while 0.5 and 40 do.

Some fields need documents of their own. The first new test covers what elements share: active, alpha, the interaction switches, tag, separate anchors, pivot, position, size and scale. For the switches I choose the opposite of each default in `UIElement`, because a test that writes the default value cannot tell a field that was read from one that was ignored. The four values for the anchors and the pivot also differ from the default of one half wherever a mix-up would matter.

The shared test also needs the opposite case, an element that gives only its name. I compare it with a freshly constructed `UIElement` instead of repeating the literal defaults. That states the rule directly: a missing field leaves the member as the constructor made it. It also means that a later change of a default in the element class does not break a loader test for no reason.

For "stretch" with an inset I prefer checking the resulting rectangle to checking `SizeDelta`. The promise is that the element fills its parent with that inset, and how the loader expresses it in anchors and sizes is its own affair. With a root stretched over 1920 by 1080 and an inset of 20, `LayoutTree` should give the dimmer an origin of 20, 20 and a size of 1880 by 1040. The same panel turns "raycastTarget" off, which is a real change because `UIPanel` switches it on in its constructor.

The second new test covers fields that belong to particular kinds: alignment, wrapping, boldness and raw text for a label, the extra button colours, the slider's colours and handle, the input field's text and limits, and the scroll list's spacing and padding. Each colour within an element has different digits, so a track colour stored as the fill colour is caught. The label sets "rich" to false and keeps its tags, so `PlainText()` must return the text with the tags still in it.

Two inputs there deserve attention. The label gives "alignH" as the number 2, which the existing error wording offers as an alternative to the names, so it should mean `UITextAlignH::RIGHT`. The slider has a range of 10 to 20 and a value of 50. `SetValue` clamps, so the result should be 20, and this also depends on the range being applied before the value. Were the value applied first against the default range of 0 to 1, it would end at 1 and then be raised to 10.

The error table has one bad child at index 0 and several messages for single fields. A constant index would satisfy the children[0] row, so I add a document whose second child is the number 3 and expect children[1]. I also add a path of three names, A/B/C, a vertical alignment of "center", which is a valid word only for the horizontal one, a bad "pressedColor", and "options" on a slider. Their texts follow the wording already pinned for the same types of field.

I place those rows before the two that have no element to name, so the cases that give only the file name remain last. The loop over the table presumably checks the root as well as the text for every row, so the deeper path should also confirm that a nested failure yields no partial tree, but that part needs no change.

I leave out images and toggles, since their member names still have to be checked before a test can rely on them. The remaining risk is that an expectation drawn from the documented fields differs from what the loader really does, so the new assertions stay with direct values and clamping that the element classes describe. A failure would then point at one field and one line, which is what the existing checks lack for these members.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/ui/UIAnimation.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIInputField.h"
@@ -17,6 +19,14 @@
 
 namespace tw {
 namespace {
+
+// Compares all four channels with the bytes a document writes in hex. It returns a result instead
+// of asserting, so a failure is reported at the line of the caller.
+::testing::AssertionResult IsColor(const Color& c, int r, int g, int b, int a = 255) {
+  auto near = [](float channel, int byte) { return std::abs(channel - byte / 255.0f) <= 1e-3; };
+  if (near(c.r, r) && near(c.g, g) && near(c.b, b) && near(c.a, a)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 
 TEST(UILayoutLoader, BuildsATreeFromJson) {
   // The root gives no kind and becomes a plain element. The children exercise conversions whose
@@ -42,13 +52,18 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->RoundedCorners);
   // The last two hex digits are the alpha: 0x80 is 128, so about 0.502 once divided by 255.
-  EXPECT_NEAR(window->BackgroundColor.a, 128 / 255.0f, 1e-3);
+  EXPECT_TRUE(IsColor(window->BackgroundColor, 0x20, 0x20, 0x20, 0x80));
   auto* title = root.Find<UIText>("Window/Title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->PlainText(), "Paused");
   EXPECT_EQ(title->AlignH, UITextAlignH::CENTER);
-  // The JSON sets only "anchor" for the title, and the pivot takes the same [0.5, 0].
+  EXPECT_EQ(title->FontSize, 40);
+  // The JSON sets only "anchor" for the title; both anchors and the pivot take the same [0.5, 0].
+  EXPECT_EQ(title->AnchorMin, Vec2(0.5f, 0));
+  EXPECT_EQ(title->AnchorMax, Vec2(0.5f, 0));
   EXPECT_EQ(title->Pivot, Vec2(0.5f, 0));
+  EXPECT_EQ(title->AnchoredPosition, Vec2(0, 20));
+  EXPECT_EQ(title->SizeDelta, Vec2(500, 60));
   EXPECT_EQ(root.Find<UIButton>("Window/Resume")->Label()->Text, "Resume");
   // 7.6 lies within 0 to 10 and becomes 8 because the slider takes whole numbers.
   EXPECT_EQ(root.Find<UISlider>("Window/Volume")->Value(), 8);
@@ -57,6 +72,107 @@
   // A scroll list puts its JSON children under a Content element that the document never mentions,
   // so paths to rows must include it.
   EXPECT_NE(root.Find("Window/Saves/Content/Row"), nullptr);
+}
+
+TEST(UILayoutLoader, ReadsTheFieldsElementsShare) {
+  // Every switch of Group is the opposite of its default, so a field that is accepted but not
+  // stored shows up.
+  auto r = UILayoutLoader::Parse(R"({
+    "name": "Root", "stretch": 0, "children": [
+      { "name": "Group", "active": false, "alpha": 0.25, "interactable": false, "blocksRaycasts": false,
+        "raycastTarget": true, "overlay": true, "tag": "hud", "anchorMin": [0, 0.25], "anchorMax": [0.75, 1],
+        "pivot": [1, 0], "position": [-8, 12], "size": [30, 40], "scale": [2, 0.5] },
+      { "kind": "panel", "name": "Dimmer", "stretch": 20, "raycastTarget": false },
+      { "name": "Plain" }
+    ] })", "shared.json");
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  UIElement* group = r.Root->Find("Group");
+  ASSERT_NE(group, nullptr);
+  EXPECT_FALSE(group->ActiveSelf());
+  EXPECT_EQ(group->Alpha, 0.25f);
+  EXPECT_FALSE(group->Interactable);
+  EXPECT_FALSE(group->BlocksRaycasts);
+  EXPECT_TRUE(group->RaycastTarget);
+  EXPECT_TRUE(group->Overlay);
+  EXPECT_EQ(group->Tag, "hud");
+  EXPECT_EQ(group->AnchorMin, Vec2(0, 0.25f));
+  EXPECT_EQ(group->AnchorMax, Vec2(0.75f, 1));
+  EXPECT_EQ(group->Pivot, Vec2(1, 0));
+  EXPECT_EQ(group->AnchoredPosition, Vec2(-8, 12));
+  EXPECT_EQ(group->SizeDelta, Vec2(30, 40));
+  EXPECT_EQ(group->Scale, Vec2(2, 0.5f));
+
+  // The inset is checked by the rect it leads to: 20 off each side of the whole canvas.
+  UIElement* dimmer = r.Root->Find("Dimmer");
+  ASSERT_NE(dimmer, nullptr);
+  EXPECT_FALSE(dimmer->RaycastTarget);
+  r.Root->LayoutTree(Rect{0, 0, 1920, 1080});
+  EXPECT_FLOAT_EQ(dimmer->CanvasRect().x, 20);
+  EXPECT_FLOAT_EQ(dimmer->CanvasRect().y, 20);
+  EXPECT_FLOAT_EQ(dimmer->CanvasRect().w, 1880);
+  EXPECT_FLOAT_EQ(dimmer->CanvasRect().h, 1040);
+
+  // Fields the document leaves out keep what the constructor gave them.
+  UIElement* plain = r.Root->Find("Plain");
+  ASSERT_NE(plain, nullptr);
+  UIElement fresh;
+  EXPECT_EQ(plain->ActiveSelf(), fresh.ActiveSelf());
+  EXPECT_EQ(plain->Alpha, fresh.Alpha);
+  EXPECT_EQ(plain->RaycastTarget, fresh.RaycastTarget);
+  EXPECT_EQ(plain->AnchorMin, fresh.AnchorMin);
+  EXPECT_EQ(plain->SizeDelta, fresh.SizeDelta);
+}
+
+TEST(UILayoutLoader, ReadsTheFieldsOfTextsAndControls) {
+  // The colours within one element all differ, so one stored in another's place is noticed.
+  auto r = UILayoutLoader::Parse(R"({
+    "name": "Root", "children": [
+      { "kind": "text", "name": "Note", "text": "<b>Raw</b>", "color": "#10203040", "alignH": 2,
+        "alignV": "bottom", "wrap": false, "bold": true, "rich": false },
+      { "kind": "button", "name": "Ok", "pressedColor": "#112233", "disabledColor": "#44556677" },
+      { "kind": "slider", "name": "Level", "min": 10, "max": 20, "value": 50, "trackColor": "#010203",
+        "fillColor": "#405060", "handleColor": "#708090", "handleSize": 32 },
+      { "kind": "inputField", "name": "Amount", "text": "1250", "placeholder": "Amount", "fontSize": 22,
+        "characterLimit": 8, "textColor": "#102030", "placeholderColor": "#40506080" },
+      { "kind": "scrollList", "name": "Rows", "spacing": 6, "padding": 10 }
+    ] })", "controls.json");
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  auto* note = r.Root->Find<UIText>("Note");
+  ASSERT_NE(note, nullptr);
+  // Without rich text the tags are ordinary characters.
+  EXPECT_EQ(note->PlainText(), "<b>Raw</b>");
+  EXPECT_TRUE(IsColor(note->TextColor, 0x10, 0x20, 0x30, 0x40));
+  // An alignment may also be given by number.
+  EXPECT_EQ(note->AlignH, UITextAlignH::RIGHT);
+  EXPECT_EQ(note->AlignV, UITextAlignV::BOTTOM);
+  EXPECT_FALSE(note->Wrap);
+  EXPECT_TRUE(note->Bold);
+  auto* ok = r.Root->Find<UIButton>("Ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(IsColor(ok->PressedColor, 0x11, 0x22, 0x33));
+  EXPECT_TRUE(IsColor(ok->DisabledColor, 0x44, 0x55, 0x66, 0x77));
+  auto* level = r.Root->Find<UISlider>("Level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Min(), 10);
+  EXPECT_EQ(level->Max(), 20);
+  // 50 is clamped into the slider's own range, not into the default 0 to 1.
+  EXPECT_EQ(level->Value(), 20);
+  EXPECT_TRUE(IsColor(level->TrackColor, 0x01, 0x02, 0x03));
+  EXPECT_TRUE(IsColor(level->FillColor, 0x40, 0x50, 0x60));
+  EXPECT_TRUE(IsColor(level->HandleColor, 0x70, 0x80, 0x90));
+  EXPECT_EQ(level->HandleSize, 32);
+  auto* amount = r.Root->Find<UIInputField>("Amount");
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->Text(), "1250");
+  EXPECT_EQ(amount->Placeholder, "Amount");
+  EXPECT_EQ(amount->FontSize, 22);
+  EXPECT_EQ(amount->CharacterLimit, 8u);
+  EXPECT_TRUE(IsColor(amount->TextColor, 0x10, 0x20, 0x30));
+  EXPECT_TRUE(IsColor(amount->PlaceholderColor, 0x40, 0x50, 0x60, 0x80));
+  auto* rows = r.Root->Find<UIScrollList>("Rows");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->Spacing, 6);
+  EXPECT_EQ(rows->Padding, 10);
 }
 
 TEST(UILayoutLoader, ErrorsNameTheElementAndField) {
@@ -74,6 +190,11 @@
       {R"({"name": "A", "kind": "dropdown", "value": 4294967297})", "x.json: A: field \"value\" must be a whole number from -2147483648 to 2147483647"},
       {R"({"name": "A", "kind": "text", "options": []})", "x.json: A: field \"options\" is not a field of a text element"},
       {R"({"name": "A", "children": [3]})", "x.json: A: field \"children[0]\" must be an element (a JSON object)"},
+      {R"({"name": "A", "children": [{"name": "B"}, 3]})", "x.json: A: field \"children[1]\" must be an element (a JSON object)"},
+      {R"({"name": "A", "children": [{"name": "B", "children": [{"name": "C", "position": [1]}]}]})", "x.json: A/B/C: field \"position\" must be [x, y]"},
+      {R"({"name": "A", "kind": "text", "alignV": "center"})", "x.json: A: field \"alignV\" must be one of \"top\", \"middle\", \"bottom\" (or 0 to 2)"},
+      {R"({"name": "A", "kind": "button", "pressedColor": "red"})", "x.json: A: field \"pressedColor\" must be a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]"},
+      {R"({"name": "A", "kind": "slider", "options": []})", "x.json: A: field \"options\" is not a field of a slider element"},
       {R"([1, 2])", "x.json: must hold one element (a JSON object)"},
       {R"({"name": )", "x.json: is not valid JSON"},
   };
@@ -116,16 +237,21 @@
   auto* bank = dynamic_cast<NamedPanel*>(r.Root.get());
   ASSERT_NE(bank, nullptr);
   EXPECT_EQ(bank->Title, "Bank");
-  // Blue is the last pair of digits, 0x30 or 48, giving about 0.188. It shows that a kind built on
-  // a panel gets the panel's fields too.
-  EXPECT_NEAR(bank->BackgroundColor.b, 0x30 / 255.0f, 1e-3);
+  // The colour has no alpha digits and is opaque. It shows that a kind built on a panel gets the
+  // panel's fields too.
+  EXPECT_TRUE(IsColor(bank->BackgroundColor, 0x10, 0x20, 0x30));
   auto* open = bank->Find<UIAnimation>("Open");
   ASSERT_NE(open, nullptr);
   // The id is separate from the element's name: Find looks for "Open", while Id holds
   // "BankWindow".
   EXPECT_EQ(open->Id, "BankWindow");
   EXPECT_EQ(open->EaseType, Ease::OUT_BACK);
+  EXPECT_FLOAT_EQ(open->Duration, 0.4f);
+  EXPECT_EQ(open->FromAlpha, 0.5f);
+  EXPECT_EQ(open->FromOffset, Vec2(0, 40));
   EXPECT_EQ(open->FromScale, Vec2(0.9f, 0.9f));
+  // An animation moves the element it is a child of.
+  EXPECT_EQ(open->Target(), bank);
   EXPECT_EQ(bank->Find<UIButton>("Close")->Action, "CloseApp Bank");
   EXPECT_EQ(bank->Find<UIInputField>("Amount")->Keypad, UIKeypadLayout::NUMBER);
 
